The check in `expect_lines` that compares told lines with the record that the reader makes accepts wrong results. It searches for the value anywhere in the line, so a record holding 5 passes against `job_id: 15`. It compares every message of a text with the first message's lines, skips list elements that are 0, and passes when no message is read at all. Make it compare whole values, each message with its own lines, zero elements included, and fail when nothing is read. Add cases for a value contained in another, two messages in one text, and a zero in a list.

`expect_lines` does two jobs. It compares the lines told for a text with a map that the test spells out, and then it reads the same text and checks that the values in the record stand on those lines. The first job is an exact map comparison and needs nothing. The second ties `each_value_line` to the real reader, and it is much weaker than it looks.

The first weakness is the substring search. The check is `line->second.find(shown)` against `npos`, and `line->second` is the whole line, key included. Suppose a text holds `job_id: 5` and then `job_id: 15`. The line that should be told is `job_id: 15`. If the reader kept the first line instead, `shown` would be "5", the search would find it in "job_id: 15", and the test would pass. The test exists to show that both sides agree on which line counts, and in this case it cannot tell them apart.

The second weakness is that `lines` is computed once, from the start of the text, while the callback of `read_messages` runs for each message that can be read. With one message per text the two match. With two `END_JOB` messages, one with `job_id` 5 and the next with `job_id` 7, the second record is looked up in the first message's lines. The search for "7" in "job_id: 5" fails, although nothing is wrong with the program. The opposite can happen too: a second record with a wrong value passes if that value happens to stand on the first message's line.

The third weakness is the filter `shown != "0" && !shown.empty()`. It is meant to pass over fields that may have no line, because a 0 in a plain number says nothing about whether a line was there. An element of a list is different, because it exists only because a line gave it. `written_lines` already knows this and counts every field with an index as written. The filter in `expect_lines` ignores the index, so a told line for a zero element is never compared with the record. It would also pass over a text field whose content is the single character 0.

The fourth weakness is silence. All the record checks sit inside the callback. If `read_messages` never calls it, for example because a test's text has a typing error in its opening line, the second half of the function checks nothing and the test still passes on the map comparison alone.

I start with the rule for which fields must have a line. `written_lines` holds it inline, mixed with the condition for rows flagged `always`. I take the part that both functions need into `is_given`: a list element, a text that is not empty, or another value whose shown form is not "0". `written_lines` then asks for `always` or `is_given`, which is the same condition as before in a different order. `expect_lines` must not include `always`, because a hand-written text may well omit such a line, and the field is then 0 without one.

For the comparison itself I want the complete line, not a cleverer search. `written_lines` already builds the writer's form of a line from the key, a colon and a blank, and the value, with quotes for a text. Moving that into `line_of` gives both functions one definition. I could instead cut the key off the told line and compare the rest, but that needs a small parser in the test and would say nothing about whether the line carries the right key.

One exception is needed. A test in this file tells the line `job_id: 5 }`, where a brace follows the value. The new check therefore accepts the written form either alone or followed by a blank and a brace, and nothing else. For that line `line_of` gives "job_id: 5", and adding " }" gives exactly what is told. For a told line `job_id: 15` and a record value of 5, neither "job_id: 5" nor "job_id: 5 }" is equal to it, so the check now fails as it should.

To pair each message with its own lines, I call `lines_of` inside the callback with `message.begin`, which points at the message in the unit's text. For the first message this gives the same map as before, since these texts begin directly with `msg {`. The map comparison with `expected` stays outside the callback and still covers the first message. This relies on `each_value_line` stopping at the end of the message it is given, which its description as going through the lines of a message as the reader does supports.

Inside the callback I also assert that the kind of the message is the one the test names. The walk over the record uses `kind`, and walking a record of another kind with that table would read the wrong members. The assertion returns only from the callback, and `read_messages` then still releases the record, so a failure there leaks nothing.

A counter with `EXPECT_GT(messages, 0)` after the read closes the silent path. I do not demand an exact number. One existing text ends in an unclosed second message, and whether that one counts as read is a question about the reader, not about value lines. A missing callback makes the record checks empty, and one message is enough to rule it out.

Three cases pin the new behaviour. The first repeats `job_id` as 5 and then 15, and `reservation_id` as 61 and then 6, so the value that counts contains the earlier one in one field and is contained in it in the other. Because the comparison is of whole lines, a reader that kept 5 would now be caught. The old search would have caught the 61, but not the 5.

The second case joins two `END_JOB` messages in both orders. With the message of `job_id` 5 and `reservation_id` 6 in front, the second record has 7, and it is now compared with `job_id: 7` from its own message. With the order reversed, the present code would look for `reservation_id` in the lines of a message that has none and stop at the assertion, while the new code finds `reservation_id: 6` where it belongs.

The third case is a list of `port_guids` 4 and 0 with `num_guids` 2. The expected map names a line for both elements, and the record check now visits `port_guids[1]`: `is_given` is true because the field has an index, `line_of` gives "port_guids: 0", and that must be the told line. Today the same field is skipped because its value is "0". The existing expectations all stay as they are, and each of their told lines already has the writer's form or that form with a brace after it.

@@ -28,22 +28,31 @@
     return lines;
 }
 
+/// Whether a line must have given a field its value: true of every list element, of texts that are
+/// not empty, and of other values whose shown form is not "0".
+bool is_given(const FoundField &field) {
+    const std::string value = field.value();
+    const bool is_text = shape_of(*field.row) == Shape::text;
+    return field.index.has_value() || (is_text ? !value.empty() : value != "0");
+}
+
+/// The line of a field in the writer's form, without its newline. Texts are quoted without
+/// escaping.
+std::string line_of(const FoundField &field) {
+    const std::string value = field.value();
+    const bool is_text = shape_of(*field.row) == Shape::text;
+    return std::string(key_of(*field.row)) + ": " + (is_text ? '"' + value + '"' : value);
+}
+
 /// The lines that a record has in the writer's form, but for values that it leaves out.
 std::map<std::string, std::string> written_lines(const MessageKind &kind, const void *record) {
     std::map<std::string, std::string> lines;
     // "**" walks every field of the record, and std::get throws if parsing does not yield a
     // FieldPath.
     std::get<FieldPath>(FieldPath::parse("**")).each(kind, record, [&](const FoundField &found) {
-        const std::string value = found.value();
-        const bool is_text = shape_of(*found.row) == Shape::text;
-        // Predicts what the writer prints: every list element, rows flagged always, texts that are
-        // not empty, and other values whose shown form is not "0". Texts are quoted without
-        // escaping.
-        const bool is_written = found.index.has_value() || found.row->has(kvt_str::always) ||
-                                (is_text ? !value.empty() : value != "0");
-        if (is_written) {
-            lines[std::string(found.path)] =
-                std::string(key_of(*found.row)) + ": " + (is_text ? '"' + value + '"' : value);
+        // Predicts what the writer prints: rows flagged always, and what a line must have given.
+        if (found.row->has(kvt_str::always) || is_given(found)) {
+            lines[std::string(found.path)] = line_of(found);
         }
     });
     return lines;
@@ -62,24 +71,32 @@
     }
 }
 
-/// Reads a message and compares: every value that is not 0 is on the line that is told.
+/// Compares the lines told of the text's first message with the expected ones. Then reads the text,
+/// which must have a message, and compares each record with the lines of its own message: what a
+/// line must have given is the whole value on the line that is told.
 void expect_lines(int32_t value, const std::string &text,
                   const std::map<std::string, std::string> &expected) {
     const MessageKind &kind = *kvt_str::find_kind(value);
-    const std::map<std::string, std::string> lines = lines_of(kind, text);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines_of(kind, text), expected);
     const std::string name = "a.kvt";
+    int messages = 0;
     read_messages(Unit{name, text.c_str(), text.size(), 1, 0, false}, [&](ReadMessage &message) {
+        ++messages;
+        ASSERT_EQ(message.kind.value, kind.value);
+        const std::map<std::string, std::string> lines = lines_of(kind, message.begin);
         std::get<FieldPath>(FieldPath::parse("**"))
             .each(kind, message.record, [&](const FoundField &found) {
-                const auto line = lines.find(std::string(found.path));
-                const std::string shown = found.value();
-                if (shown != "0" && !shown.empty()) {
+                if (is_given(found)) {
+                    const auto line = lines.find(std::string(found.path));
                     ASSERT_NE(line, lines.end()) << found.path;
-                    EXPECT_NE(line->second.find(shown), std::string::npos) << found.path;
+                    // A brace may follow the value on its line.
+                    const std::string written = line_of(found);
+                    EXPECT_TRUE(line->second == written || line->second == written + " }")
+                        << found.path << " is read as " << written << ", told " << line->second;
                 }
             });
     });
+    EXPECT_GT(messages, 0) << text;
 }
 
 TEST(ValueLines, TheLastLineOfAFieldAndTheLastRunOfAListCount) {
@@ -93,6 +110,11 @@
                   {"port_guids[0]", "port_guids: 7"},
                   {"port_guids[1]", "port_guids: 2"},
                   {"port_guids[2]", "port_guids: 3"}});
+    // One value holds the digits of the other, so that only whole values tell which line was read.
+    expect_lines(VEMRA_MSG_TYPE_END_JOB,
+                 "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n    job_id: 15\n"
+                 "    reservation_id: 61\n    reservation_id: 6\n  }\n}\n",
+                 {{"job_id", "job_id: 15"}, {"reservation_id", "reservation_id: 6"}});
 }
 
 TEST(ValueLines, UnknownLinesAndBlocksHaveNone) {
@@ -106,6 +128,17 @@
                  "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5 }\n    reservation_id: 6\n"
                  "  }\n}\nmsg {\n  type: END_JOB\n",
                  {{"job_id", "job_id: 5 }"}, {"reservation_id", "reservation_id: 6"}});
+}
+
+// Two messages of one kind in a text, in both orders: the lines of the first one are told, and each
+// record is compared with the lines of its own message.
+TEST(ValueLines, OfTwoMessagesDoNotMix) {
+    const std::string one = "msg {\n  type: END_JOB\n  end_job {\n    job_id: 5\n"
+                            "    reservation_id: 6\n  }\n}\n\n";
+    const std::string other = "msg {\n  type: END_JOB\n  end_job {\n    job_id: 7\n  }\n}\n\n";
+    expect_lines(VEMRA_MSG_TYPE_END_JOB, one + other,
+                 {{"job_id", "job_id: 5"}, {"reservation_id", "reservation_id: 6"}});
+    expect_lines(VEMRA_MSG_TYPE_END_JOB, other + one, {{"job_id", "job_id: 7"}});
 }
 
 // Six group blocks but paths for only four slots, groups[0] to groups[3].
@@ -122,6 +155,16 @@
                   {"groups[2].group_id", "group_id: 12"},
                   {"groups[3].group_id", "group_id: 13"},
                   {"num_groups", "num_groups: 4"}});
+}
+
+// A 0 in a list is an element like any other, and the line that gives it is told.
+TEST(ValueLines, AnElementThatIsZeroHasItsLine) {
+    expect_lines(VEMRA_MSG_TYPE_TOPOLOGY_INFO_REQUEST,
+                 "msg {\n  type: TOPOLOGY_INFO_REQUEST\n  topology_info_request {\n"
+                 "    port_guids: 4\n    port_guids: 0\n    num_guids: 2\n  }\n}\n",
+                 {{"num_guids", "num_guids: 2"},
+                  {"port_guids[0]", "port_guids: 4"},
+                  {"port_guids[1]", "port_guids: 0"}});
 }
 
 // The filter is asked about each known value line, newline included. Only the rows it accepts
